The Unicode tests cover case mapping, search in lower-cased text and trimming, but they ask nothing of `idna_to_ascii`. A change of its IDNA options or its error handling could therefore send a host name elsewhere without failing a check here. Please cover the ASCII form of host names: mapping as browsers resolve it, refused names, and host names with invalid bytes. Also check how such names behave with the case, search and trim functions, including a capital sigma before a dot. The existing checks must stay as they are.

The opening comment of these tests gives their scope as case mapping, search in lower-cased text and trimming. The header they include also declares `idna_to_ascii`, which turns a host name into its ASCII form under UTS #46 and gives nothing for a name IDNA refuses. That function does not appear in the scope, so its contract goes unchecked here, and I want to bring it in beside the other functions.

The gap matters because the interesting part of the contract lies in options that are easy to get wrong. The header promises nontransitional processing, and the difference from transitional processing only shows in a few characters. With "Bücher.example" alone, both modes give "xn--bcher-kva.example", so a test built on the header's own example would not notice a switch. The cases have to include the sharp s and the final sigma, because those two letters tell the modes apart.

For the sharp s, "faß.example" must give "xn--fa-hia.example", while transitional processing would give "fass.example". I can check the first value by hand: the letter is U+00DF, it goes in after two ASCII letters, and the Punycode delta is 95 times 3 plus 2, which is 287 and is written "hia". I also keep "fass.example" as its own row, so that the table shows two different names that must not fall together.

The sigma needs two rows. "βόλος.example", typed with a final sigma, gives "xn--nxasmm1c.example". The same word in capitals gives "xn--nxasmq6b.example", because the IDNA mapping turns a capital sigma into the ordinary small one whatever its position. This looks odd beside the existing case-mapping row, where "ΣΟΣ" lower-cases to "σος" with a final sigma, so it is worth pinning down how `to_lower` behaves on a host name.

The answer comes from the Unicode condition for the final form. A full stop counts as case-ignorable, so the search for a following letter passes over it. In "ΛΟΣ.Example" the sigma is followed by a dot and then by a cased letter, so it is not final and the lower-cased text is "λοσ.example". In "ΛΟΣ. Example" the space stops that search, so the sigma is final and the result is "λος. example". The current table has only the word standing alone, which cannot separate these two situations. I add both rows, plus "Bücher.Example" as the plain case.

The search table should follow the same distinction, since each of its rows is checked against `to_lower` as well as against `lower_contains`. For the text "ΛΟΣ.example", the query "λοσ.e" must be found and "λος" must not. With a space after the dot, "λος. e" must be found. A shortcut in the search that lower-cased letters one by one would get the last of these wrong, and one that treated every dot as the end of a word would get the first two wrong.

For the host names themselves I prefer one table with three checks per row to separate tests for each property. The first check compares the host as typed with its ASCII form. The second passes the host through `to_lower` first and expects the same result, which also holds for the capital sigma because of the dot rule above. The third feeds the ASCII form back in and expects it unchanged, so a name that has already been converted stays stable.

The remaining rows cover other steps of the mapping. A "u" followed by a combining diaeresis must compose to the same name as the single character. An ideographic full stop must separate labels like an ordinary dot, a soft hyphen must vanish, and an upper-case "XN--" label must come out in lower case. "İstanbul.example" gives "xn--istanbul-o0e.example", because U+0130 becomes "i" and a combining dot, just as the root-locale lower-casing does. Upper-casing is the direction that is not safe: `to_upper` turns "faß.example" into "FASS.EXAMPLE", and its ASCII form is "fass.example", a different name. One check records that.

Refusals deserve their own test, because there the result is an empty optional rather than a string. I choose names that break IDNA itself: a label with U+FFFD, a label that begins with a combining mark, and "xn--0", whose Punycode ends before its number is complete. "xn--bcher-2pa" is subtler. It decodes cleanly, but to "bÜcher", and the mapping would have lower-cased that capital, so the label is not valid. A bad label in last place must refuse the whole name too.

I deliberately leave out empty names, over-long labels and unusual hyphens. Browsers are lenient about some of these, and the implementation probably decides which ICU errors to ignore, so an expectation there would rest on a guess instead of the documented contract. The names I use all end in, or consist of, the reserved label "example", except for the one refused name whose last label is deliberately broken.

Trimming and invalid input each meet host names at one point. The present checks say that U+200B is not white space and stays, so `trim` on a pasted name can leave it in front. IDNA ignores that character, so the trimmed text still gives "xn--bcher-kva.example". Invalid bytes are different: a stray 0xFF or a lone 0xC3 before the dot becomes U+FFFD, which IDNA disallows, so the result must be nothing. Dropping the byte instead would silently give "b.example", which is another host.

All of this calls only functions the header already declares, and the comparisons work directly between the optional result and a string. The existing rows and expectations stay untouched. The opening comment does need to change, because it should name host names in its scope and say what happens to one that holds U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Checks case mapping, search in lower-cased text and trimming on UTF-8 strings, mostly through
- * tables of inputs and expected results. The search is held to to_lower: both must give the same
- * answer for each case. Invalid bytes are expected to become U+FFFD before anything else happens.
+ * Checks case mapping, search in lower-cased text, trimming and the ASCII form of host names on
+ * UTF-8 strings, mostly through tables of inputs and expected results. The search is held to
+ * to_lower: both must give the same answer for each case. Invalid bytes are expected to become
+ * U+FFFD before anything else happens, and a host name that holds U+FFFD is refused.
  */
 #include "util/unicode.h"
 
@@ -23,6 +24,10 @@
       {"\u0130stanbul", "i\u0307stanbul", "\u0130STANBUL"},  // no Turkish dotless rules
       {"I", "i", "I"},
       {"\u03a3\u039f\u03a3", "\u03c3\u03bf\u03c2", "\u03a3\u039f\u03a3"},  // final sigma
+      // A dot alone does not end the word: with a letter right after it, the sigma is not final.
+      {"\u039b\u039f\u03a3.Example", "\u03bb\u03bf\u03c3.example", "\u039b\u039f\u03a3.EXAMPLE"},
+      {"\u039b\u039f\u03a3. Example", "\u03bb\u03bf\u03c2. example", "\u039b\u039f\u03a3. EXAMPLE"},
+      {"B\u00fccher.Example", "b\u00fccher.example", "B\u00dcCHER.EXAMPLE"},
       {"\uFB01", "\uFB01", "FI"},
       {"", "", ""},
   };
@@ -30,6 +35,36 @@
     EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
     EXPECT_EQ(to_upper(c.text), c.upper) << c.text;
   }
+}
+
+TEST(Unicode, GivesTheAsciiFormOfHostNames) {
+  struct Case {
+    const char* host;
+    const char* ascii;
+  };
+  const Case cases[] = {
+      {"Example", "example"},
+      {"B\u00fccher.example", "xn--bcher-kva.example"},
+      {"Bu\u0308cher.example", "xn--bcher-kva.example"},  // "u" and a combining diaeresis
+      {"XN--BCHER-KVA.Example", "xn--bcher-kva.example"},
+      {"b\u00fccher\u3002example", "xn--bcher-kva.example"},  // ideographic full stop
+      {"exam\u00adple", "example"},  // the soft hyphen is ignored
+      // Nontransitional: sharp s and final sigma are letters of their own, not "ss" and sigma.
+      {"fa\u00df.example", "xn--fa-hia.example"},
+      {"fass.example", "fass.example"},
+      {"\u03b2\u03cc\u03bb\u03bf\u03c2.example", "xn--nxasmm1c.example"},
+      {"\u0392\u038c\u039b\u039f\u03a3.example", "xn--nxasmq6b.example"},
+      {"\u0130stanbul.example", "xn--istanbul-o0e.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(idna_to_ascii(c.host), c.ascii);
+    // Neither lower-casing the name first nor mapping it twice leads to another host.
+    EXPECT_EQ(idna_to_ascii(to_lower(c.host)), c.ascii);
+    EXPECT_EQ(idna_to_ascii(c.ascii), c.ascii);
+  }
+  // Upper-casing first does: the sharp s is lost.
+  EXPECT_EQ(idna_to_ascii(to_upper("fa\u00df.example")), "fass.example");
 }
 
 TEST(Unicode, LowerContainsAgreesWithToLower) {
@@ -64,6 +99,9 @@
       {"K", "k", true},  // KELVIN SIGN lower-cases to ASCII
       {"İstanbul", "i̇s", true},
       {"ΣΟΣ", "σος", true},
+      {"ΛΟΣ.example", "λοσ.e", true},  // the letter after the dot keeps the sigma from being final
+      {"ΛΟΣ.example", "λος", false},
+      {"ΛΟΣ. Example", "λος. e", true},
       // Non-ASCII text with an ASCII query: the ASCII letters alone decide, except for "k" and
       // a final "i", which U+212A and U+0130 lower-case into.
       {" 45%|████▌     | Please ENTER the PassCode", "passcode", true},
@@ -80,6 +118,20 @@
   }
 }
 
+TEST(Unicode, RefusesHostNamesThatIdnaDoesNotAllow) {
+  const char* const hosts[] = {
+      "b\uFFFDcher.example",  // a disallowed character
+      "\u0308bcher.example",  // a label that starts with a combining mark
+      "xn--0.example",        // Punycode that ends too early
+      "example.xn--0",        // one bad label is enough, wherever it stands
+      // Decodes to "b\u00dccher", whose capital the mapping would have lower-cased.
+      "xn--bcher-2pa.example",
+  };
+  for (const char* host : hosts) {
+    EXPECT_FALSE(idna_to_ascii(host).has_value()) << host;
+  }
+}
+
 TEST(Unicode, TrimsWhiteSpaceOnly) {
   const std::string every_white_space =
       "\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
@@ -88,6 +140,10 @@
   EXPECT_EQ(trim(every_white_space), "");
   // U+200B and U+FEFF are invisible but do not have the White_Space property, so they stay.
   EXPECT_EQ(trim("\u200bx\ufeff"), "\u200bx\ufeff");
+  // In a host name the U+200B that trim leaves does no harm, since IDNA ignores it.
+  const std::string pasted = trim("\u3000\u200bB\u00fccher.example\u00a0");
+  EXPECT_EQ(pasted, "\u200bB\u00fccher.example");
+  EXPECT_EQ(idna_to_ascii(pasted), "xn--bcher-kva.example");
   EXPECT_EQ(trim(" \u00e9 "), "\u00e9");
 }
 
@@ -95,6 +151,9 @@
   // The literal is split because "\xFFb" would be read as one longer hex escape.
   EXPECT_EQ(to_upper("a\xFF" "b"), "A\uFFFDB");
   EXPECT_EQ(to_lower("\xC3"), "\uFFFD");
+  // Dropping the bad byte would give "b.example", another host. The name is refused instead.
+  EXPECT_FALSE(idna_to_ascii("b\xFF.example").has_value());
+  EXPECT_FALSE(idna_to_ascii("b\xC3.example").has_value());
   // The cut-off sequence becomes one U+FFFD and does not swallow the space after it, which is
   // still trimmed.
   EXPECT_EQ(trim(" \xE2\x80 "), "\uFFFD");
